The truncated stream test states that a complete stream must end with status Ok, but it never checks this. A record whose Open asks for more bytes than Save writes therefore passes, and so does one whose Save writes nothing. The test should fail in both cases. Any wrong stream status should also be reported with the length at which it occurs, because a bare false tells a maintainer very little.

The `check` lambda in `truncatedStream_neverCrashes` opens each prefix of `full` and returns false as soon as one of them leaves the stream status at Ok. Its loop runs while `len < full.size()`, so the complete stream is never opened. The comment explains the omission by saying that a complete stream must end with Ok, but that is an assumption which the lambda does not test. This matters because an Open that reads too much runs out of data at every shorter length as well, which is exactly what the loop accepts as correct.

Suppose Save writes 10 bytes and Open asks for 14. Lengths 0 to 9 all end with a status other than Ok, the loop finishes, and the present code returns true. With the full length included, length 10 ends with `ReadPastEnd`, where Ok is required, so the lambda returns false. The second example is a Save that writes nothing. `full.size()` is then 0, the present loop body never runs and the result is again true. In the new loop, length 0 is the complete length, so an Open that tries to read anything fails the check.

I let the loop run up to and including `full.size()` and require the status to be Ok exactly when the length is complete. A separate check after the loop would also work, but it would repeat the stream set-up with its version number, and the two copies could drift apart. I don't need an `atEnd()` check for the opposite mistake. If Open reads fewer bytes than Save writes, the stream that is one byte short already ends with Ok, and that is rejected today and stays rejected.

The other weakness is the message. `QVERIFY(ok)` can only say that `ok` is false, although the lambda knows the length and the status at that moment. I can't put a `QCOMPARE` inside the lambda, because the macro returns without a value on failure while the lambda returns a bool. The lambda therefore captures a `QString` by reference, fills it before returning false, and the final check passes it to `QVERIFY2`. The text starts out saying that the record has no branch, since `ok` also stays false when a row names an unknown record. In the 10-byte example the message gives status 1 at 10 of 10 bytes.

The calls to `check` keep their form, because the lambda still takes a fresh record and the saved bytes and still returns a bool. Each length still starts from its own copy of the fresh record, so one read cannot influence the next. The comments that describe the full length as left out have to change along with the loop. The stricter rule should hold for the records as they stand, since Save and Open are meant to mirror each other, but running the test still has to confirm it for each row.

@@ -1154,22 +1154,33 @@
 }
 
 // Every truncation length of a valid stream: the reader takes what is there,
-// zero values for the rest, and never reads beyond the buffer.
+// zero values for the rest, and never reads beyond the buffer. The complete
+// stream comes last and must satisfy the reader.
 void TestRecords::truncatedStream_neverCrashes()
 {
     QFETCH(QString, record);
-    // Returns false at the first length whose stream still reports Ok. The full length is left out
-    // on purpose, since a complete stream must end with Ok.
-    auto check = [](auto fresh, const QByteArray& full) {
-        for (int len = 0; len < full.size(); ++len) {
+    // Shown when the test fails. The first text stays if no branch below calls check.
+    QString problem = QStringLiteral("no branch for this record");
+    // Returns false at the first length with the wrong status: a short stream must not report Ok,
+    // and the complete one must. Without the complete length, a reader that asks for more bytes
+    // than Save writes would pass, since it runs out at each shorter length too. An empty stream
+    // from Save counts as complete at length 0 and fails there as soon as Open reads anything.
+    auto check = [&problem](auto fresh, const QByteArray& full) {
+        for (int len = 0; len <= full.size(); ++len) {
             // Starts from a new copy for each length, so values read at a shorter length can't
             // hide a problem at the next one.
             auto r = fresh;
             QDataStream s(full.left(len));
             s.setVersion(7);
             r.Open(s);
-            if (s.status() == QDataStream::Ok)
-                return false; // a short stream must show that it ran out
+            const bool complete = len == full.size();
+            if ((s.status() == QDataStream::Ok) != complete) {
+                problem = QStringLiteral("Open ended with status %1 at %2 of %3 bytes")
+                              .arg(int(s.status()))
+                              .arg(len)
+                              .arg(full.size());
+                return false;
+            }
         }
         return true;
     };
@@ -1205,7 +1216,7 @@
         ok = check(CExpPara(), saved(r));
     }
     // Also fails for a row whose record name has no branch above, because ok starts as false.
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(problem));
 }
 
 // Point counts the data can't support. The huge one would ask for about 16 GiB at 8 bytes per
